When the ANSI code page is UTF-8, the stand-in host can cut a value that is too long for the plug-in's buffer in the middle of a character, leaving a broken sequence at the end. It should cut between characters there too, so tests see the cut the host promises. Values that fit, and other code pages, must give the same results as today.

`copyBounded` promises to cut at a character boundary of the ANSI code page, and it relies on `IsDBCSLeadByte` to decide whether the next step is one byte or two. That function only knows double-byte code pages. When the process runs with UTF-8 as its ANSI code page, it returns false for each byte, so the loop advances byte by byte and stops wherever the limit falls, even inside a multi-byte character.

Take size 4 and the bytes 61 62 C3 A9, which are "ab" and a two-byte UTF-8 character. The limit is 3, so the present loop copies 61 62 C3 and leaves a lone lead byte before the NUL. With the new stepping the last character counts as 2 bytes, 2 + 2 exceeds 3, and the copy stops at "ab". Likewise, two three-byte characters in a buffer of size 6 give five bytes today and three bytes afterwards.

I put the step size into a small helper that checks `GetACP()` and keeps the `IsDBCSLeadByte` rule for every code page except UTF-8. Deriving the length from the UTF-8 lead byte alone would be shorter, but the loop also breaks when a step passes the end of the text. A value with stray non-UTF-8 bytes would then lose its tail even in a buffer large enough for it. So the helper counts the continuation bytes that are really present, up to four bytes in all. Its UTF-8 step never passes the end of the text, and a value that fits is still copied whole.

The remark about a dropped trailing lead byte now holds for double-byte code pages only, so its wording has to say so. A test should run with UTF-8 as the process code page, probably through a manifest. It should pin down a cut before a two-byte and a three-byte character, a value that fits exactly, and an incomplete sequence at the end of a value that fits. `setHeader` together with `BKA_GetSpecifiedHeader` is a convenient way to drive this.

@@ -7,6 +7,21 @@
 using namespace quill::standin::detail;
 
 namespace {
+
+// The length in bytes of the character that starts at `start`, by the ANSI code page.
+size_t characterLength(const std::string &text, size_t start) {
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    // IsDBCSLeadByte is false for every byte of UTF-8. Only the continuation bytes really there
+    // are counted, so that a malformed text that fits is still copied whole.
+    size_t length = 1;
+    if (static_cast<BYTE>(text[start]) >= 0xC0) {
+        while (length < 4 && start + length < text.size() &&
+               (static_cast<BYTE>(text[start + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
 
 // Copies `text` into a caller's buffer of `size` bytes, cut to fit (at a character boundary
 // of the ANSI code page) and NUL-terminated, as the host cuts a value longer than the buffer.
@@ -18,10 +33,10 @@
     size_t limit = static_cast<size_t>(size) - 1;
     size_t length = 0;
     while (length < text.size()) {
-        // IsDBCSLeadByte judges by the ANSI code page. Example: size 4 and "ab" followed by a
-        // two-byte character: a and b take length to 2. The character would need 4 > 3, so the
-        // copy stops at "ab". A lead byte at the very end with no trail byte is also dropped.
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        // Example: size 4 and "ab" followed by a two-byte character: a and b take length to 2.
+        // The character would need 4 > 3, so the copy stops at "ab". In a double-byte code page
+        // a lead byte at the very end with no trail byte is also dropped.
+        size_t step = characterLength(text, length);
         if (length + step > limit || length + step > text.size())
             break;
         length += step;
